When line settings are refused on a termios terminal, the error says too little and sometimes says something untrue. Unsupported data bits, parity, stop bits or a zero baud rate all give the same bare invalid-parameter error. A rate the driver could not match is reported as a failed TCSETS2, although that call succeeded. In that last case the terminal also stays in raw mode at the wrong rate. The error should name the refused setting, and a write that fails after the settings were applied should put the earlier ones back. The numeric error codes must stay as they are.

WriteTermiosSettings can fail in two kinds of ways. Either the values in LineSettings are refused before the driver sees them, or the driver takes part and something goes wrong there. Both kinds end in an error today, but what the caller learns from it, and what state the terminal is left in, differ more than they should.

The early refusal is a single condition: a dwBaudRate of 0, or a false from SetFraming, returns the plain kErrorInvalidParameter. SetFraming knows exactly which of its three switches hit the default branch, but it can only answer with a bool, so that knowledge is lost. The resulting DeviceError has code 87, a system error of 0 and no call text. Somebody who has four settings to look at gets no hint which one to change.

The late refusal has the opposite problem, because it says something specific that is not true. When RateCloseEnough rejects the rate read back, the code returns Named with kErrorInvalidParameter, EINVAL and "ioctl TCSETS2". That reads as if the ioctl had failed with EINVAL, but control only reaches this point when TCSETS2 has returned 0. The real cause is that the driver settled on another rate, and the text hides it.

There is also a matter of state. The comment on the early refusal says that the terminal keeps its settings because the check comes before TCSETS2. The late refusal cannot say the same. By then raw mode, the new framing and the driver's own rate are all in force, and the function simply returns. The same holds when the second TCGETS2 fails. A caller that gets an error would reasonably expect the setting not to have happened, so I want both late failures to hand the earlier state back.

For the texts, DeviceError already has what I need. Named takes a code, an error number and a static text, and that text is there so that the user can read what went wrong. I put one small helper, RefusedSetting, in front of it, which always uses kErrorInvalidParameter and EINVAL. The present code already picks EINVAL for a refused rate, on the ground that this is how the system refuses an argument it cannot use, and the same argument holds for data bits, parity and stop bits. The price is that Call() then sometimes holds the name of a setting instead of a system call. I accept that, because a separate field would have to be declared in the header that every serial device shares.

SetFraming then returns a DeviceError instead of a bool. Each default branch names its own setting and the values that are allowed: "data bits (5 to 8)", "parity (none, odd or even)" and "stop bits (one or two)". The alternative would be to keep the bool and have WriteTermiosSettings work out afterwards which field was bad, but that would repeat the three switches and could drift away from them. SetFraming still changes *pTio only after all three values have passed. The zero rate is still tested first, so a request with several bad values reports the rate before the framing.

The check after the write moves into a helper of its own, CheckRate. It has two ways to fail, and both need the same clean-up. With the check behind one DeviceError, WriteTermiosSettings can put the old state back in a single place. The tolerance stays with RateCloseEnough, so the set of accepted rates does not change. When the rate is refused, the text says whether the device runs slower or faster than asked. The text has to be static, so it cannot carry the actual number, but the direction already tells the user whether to try a lower or a higher rate.

To restore the state I copy tio into previous right after the first TCGETS2 and before SetFraming touches it. That copy holds the whole termios2, including the input, output and local flags that SetRawMode clears, so there is no need to undo single flags. Order matters for the error number. LastSystemError reads errno, and a further ioctl may overwrite it. CheckRate has already built its DeviceError before previous is written back, so the original cause survives.

The write-back can itself fail, most likely when the device has gone away between the calls. I ignore its result on purpose. The first error is the one that explains the situation, and a second error from the clean-up would only cover it. If TCSETS2 itself fails, I do not write anything back. The driver has refused the request as a whole, so the old settings are probably still in force, and repeating the call that has just failed has little chance of helping.

Take an example with stopBits set to 1, which is easy to pass by mistake because kOneStopBit is 0 and kTwoStopBits is 2. Today this gives code 87, SystemError() 0 and a null Call(). Afterwards it gives code 87, SystemError() EINVAL and "stop bits (one or two)". In both cases TCSETS2 is never reached, so the terminal is untouched.

As a second example, suppose a terminal runs at 9600, the caller asks for 921600, and the driver settles on 115200. The difference is 806400, and 50 times that is far above 921600, so RateCloseEnough says no. Today the caller reads "ioctl TCSETS2" with EINVAL, and the terminal stays raw at 115200. Afterwards the code is still 87 and the number still EINVAL, but the text is "baud rate (the device runs slower)", and the state with 9600 goes back to the driver. A request for 115200 answered with 117504 is off by exactly 2304 and passes both before and after.

The second TCGETS2 also gets a text of its own, "ioctl TCGETS2 after TCSETS2". Today both reads in this function report "ioctl TCGETS2", so a failure before anything was changed looks the same as one after the new settings went in. The code still comes from LastSystemError, so EIO still becomes kErrorGenFailure. For callers, the visible differences are therefore the texts, EINVAL instead of 0 on the early refusals, and the restored terminal. It is worth checking that nothing takes a SystemError() of 0 to mean a refused setting.

A test on a pseudo-terminal can pin down the early refusals: pass each bad value alone, then expect code 87, the matching text and unchanged settings from ReadTermiosSettings. The late refusal is harder to provoke, because a pseudo-terminal probably accepts any rate as given, so it needs a device or a stand-in driver that adjusts the rate. There the test should compare the whole termios state before and after, since a comparison of the rate alone would miss a terminal that is left in raw mode. I do not extend the read-back to framing. The header promises a comparison of the rate only, and some terminals probably keep eight data bits whatever is asked, so such a check could refuse requests that succeed today.

@@ -2,7 +2,8 @@
  * Translates between LineSettings and the kernel's termios2 flags. Writing starts from the
  * terminal's current state, replaces framing, mode and rate in that copy, and hands it to the
  * driver in one call. It then reads the state back, because the driver may settle on another rate
- * than the one asked for.
+ * than the one asked for. When that rate is too far off, or cannot be read, the state from before
+ * goes back to the driver, so that a refused setting does not leave the terminal half changed.
  */
 #include "platform/posix/serial_device_termios.h"
 
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Checks all three values before touching *pTio, so a refused setting leaves it unchanged. 7 data
-// bits, even parity and two stop bits give CS7 | PARENB | CSTOPB.
-bool SetFraming(termios2* pTio, const LineSettings& settings) {
+// The error for a setting that cannot be used, whether it is refused here or the driver did not
+// follow it. The text (a static one) stands where a failed call's name would, so that the user
+// reads which setting to change. EINVAL is the system's own number for an argument it cannot use.
+DeviceError RefusedSetting(const char* setting) {
+    return DeviceError::Named(kErrorInvalidParameter, EINVAL, setting);
+}
+
+// Checks all three values before touching *pTio, so a refused setting leaves it unchanged; the
+// error names the first one refused. 7 data bits, even parity and two stop bits give
+// CS7 | PARENB | CSTOPB.
+DeviceError SetFraming(termios2* pTio, const LineSettings& settings) {
     tcflag_t size = 0;
     switch (settings.byteSize) {
         case 5:
@@ -29,7 +38,7 @@
             size = CS8;
             break;
         default:
-            return false;
+            return RefusedSetting("data bits (5 to 8)");
     }
     tcflag_t parity = 0;
     switch (settings.parity) {
@@ -42,7 +51,7 @@
             parity = PARENB;
             break;
         default:
-            return false;
+            return RefusedSetting("parity (none, odd or even)");
     }
     tcflag_t stop = 0;
     switch (settings.stopBits) {
@@ -52,13 +61,14 @@
             stop = CSTOPB;
             break;
         default:
-            return false;
+            // The value 1 ends here too: kOneStopBit is 0 and kTwoStopBits is 2.
+            return RefusedSetting("stop bits (one or two)");
     }
     // CSIZE is a field of several bits, so the old size must be cleared first: CS7 ORed onto CS8
     // would still read as CS8.
     pTio->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
     pTio->c_cflag |= size | parity | stop;
-    return true;
+    return DeviceError::Success();
 }
 
 void SetRawMode(termios2* pTio) {
@@ -94,6 +104,22 @@
     }
 }
 
+// Reads back the rate that the driver settled on, because TCSETS2 can succeed with an adjusted
+// one. For 115200 the rate read back may differ by at most 2304, since 2304 * 50 = 115200.
+DeviceError CheckRate(int fd, std::uint32_t wanted) {
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0) {
+        // Told apart from the read before the write: by now the new settings are in force.
+        return DeviceError::LastSystemError("ioctl TCGETS2 after TCSETS2");
+    }
+    if (RateCloseEnough(actual.c_ospeed, wanted)) {
+        return DeviceError::Success();
+    }
+    // No call has failed here, so the text names the rate and the side on which it was missed.
+    return RefusedSetting(actual.c_ospeed < wanted ? "baud rate (the device runs slower)"
+                                                   : "baud rate (the device runs faster)");
+}
+
 }  // namespace
 
 DeviceError ReadTermiosSettings(int fd, LineSettings* pSettings) {
@@ -116,24 +142,26 @@
     if (ioctl(fd, TCGETS2, &tio) != 0) {
         return DeviceError::LastSystemError("ioctl TCGETS2");
     }
+    // The whole state as it was found, for the way back when the driver misses the rate.
+    const termios2 previous = tio;
     // Refused here, before TCSETS2, so the terminal keeps its settings.
-    if (settings.dwBaudRate == 0 || !SetFraming(&tio, settings)) {
-        return kErrorInvalidParameter;
+    if (settings.dwBaudRate == 0) {
+        return RefusedSetting("baud rate (0)");
+    }
+    const DeviceError framingError = SetFraming(&tio, settings);
+    if (!framingError.Ok()) {
+        return framingError;
     }
     SetRawMode(&tio);
     SetRate(&tio, settings.dwBaudRate);
     if (ioctl(fd, TCSETS2, &tio) != 0) {
         return DeviceError::LastSystemError("ioctl TCSETS2");
     }
-    // TCSETS2 can succeed with an adjusted rate. For 115200 the rate read back may differ by at
-    // most 2304, since 2304 * 50 = 115200.
-    termios2 actual{};
-    if (ioctl(fd, TCGETS2, &actual) != 0) {
-        return DeviceError::LastSystemError("ioctl TCGETS2");
+    const DeviceError rateError = CheckRate(fd, settings.dwBaudRate);
+    if (!rateError.Ok()) {
+        // The new settings are in force although the write fails, so the old ones go back. The
+        // result is ignored: rateError holds the cause, and a second error would only hide it.
+        static_cast<void>(ioctl(fd, TCSETS2, &previous));
     }
-    // The driver took another rate than asked: the rate is refused as the system refuses an
-    // argument it cannot use.
-    return RateCloseEnough(actual.c_ospeed, settings.dwBaudRate)
-               ? DeviceError::Success()
-               : DeviceError::Named(kErrorInvalidParameter, EINVAL, "ioctl TCSETS2");
+    return rateError;
 }
